The cash book benchmark always runs from end to end. Someone working on the statistics alone still waits for the five-year book to be generated and its list measured, then for every other figure, and any argument naming a figure is silently ignored.

Let the command line name the figures wanted, in full or by their beginning, and run just the parts that measure them. A narrowed run should say which figures it left out. An unknown name should end the run with exit code 2 before any entries are generated, and `--figures` alone should list the names. Without arguments the measurements stay as they are.

At present `main` hands `argc` and `argv` to `BenchRun` and never looks at them again. It calls `longList()` unconditionally, then fills the book a second time and goes through the month list, the statistics and the analysis as three plain scoped blocks. There is no condition in front of any of them, so the only run this program knows is the whole one.

That is awkward because the parts have little to do with each other. Someone tuning the statistics needs one book and one block, yet first waits for the five-year list and its own generated entries. The program already prints how long generating takes, in seconds, which suggests it is worth avoiding when nobody wants the result. An argument naming a figure is worse than useless today, because it is accepted and has no effect.

The natural vocabulary for choosing is the figure names themselves. They stand on the BENCH lines that `print` writes, so a person can copy one from an earlier run. A separate set of short names for the parts would be one more thing to learn. A numeric index would be worse still, because it would change its meaning if a part were ever inserted.

A name belongs to a part rather than to a single measurement. Within a block the statements and the window share the same setup, and their results feed the same pass or fail expression, as the last line of the analysis block shows with `ours`, `b` and `window` together. Splitting a block to time half of it would mean rewriting that expression for every combination. I therefore let any figure of a part select the whole part, and the part prints all of its figures.

This leads to a small table, `kFigures`, that pairs each of the eight names with a `BenchPart`, and a class `ChosenParts` that collects the parts asked for. An argument matches every figure whose name starts with it. An empty set of parts means that no argument was given, and `has` then answers true for each part, so the default run needs no special case in `main`.

Take the argument `cashbook_statistics`. Under the present lines it changes nothing: `longList()` runs, the book is filled, and all three blocks follow. With the new lines it matches the two statistics figures, so the set holds only `BenchPart::Statistics`. The five-year list is skipped, the two-year book is filled once, the statistics block runs, and six lines name the figures that were left out.

A shorter beginning can reach further. `cashbook_list` matches four names, which belong to `LongList` and `MonthList`, so both list parts run. `cashbook_list_5` matches only the two five-year names. In that case none of the three later parts is wanted, and the second fill has to be skipped as well, otherwise the run would still generate a book that nobody reads. The condition around the fill therefore asks for any of the three parts that use that book.

The order of the run must not follow the order of the arguments. `longList()` returns a verdict that includes `peak < 150`, and a peak of resident memory covers everything the process did before it was read. The five-year list therefore has to stay first whenever it is chosen. Because the arguments only fill a set, and `main` keeps its fixed sequence, naming the statistics before the list cannot disturb that figure.

A misspelled name must not pass quietly. With `cashbook_statistcs` the current program runs everything, and a selection that merely ignored the word would find its set empty and do the same. `read` therefore reports the argument on stderr and returns false, and `main` returns 2. That value is distinct from the 1 that a missed target gives. The check comes before `longList()` and before the fill, so the mistake costs no generated entries. An empty argument is the beginning of every name, so it is refused explicitly.

I read the arguments after `BenchRun` is constructed, not before. `BenchRun` takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises, such as `-platform` with its value. Reading earlier would report those as unknown figures. The price is that even `--figures` sets up the temporary program folder first, which I accept for the sake of a simple and correct argument list.

One consequence needs stating. Until now an unrecognised argument was harmless, and after this it ends the run. A script that starts this benchmark with some argument of its own would notice, so it still has to be checked how the benchmarks are started. I think refusing is right all the same, because a typing mistake that silently turns into a full run is exactly the annoyance being removed.

A narrowed run can also be mistaken for a complete one, since it may exit with 0 although most targets were never looked at. `printLeftOut` writes one line for each figure of a part that did not run, just before the exit code is returned. These lines do not start with BENCH, so anything that picks out the BENCH lines should not take them for results. In a full run the method prints nothing, so the output without arguments stays as it is.

The table does repeat names that are also literals in the `print` calls, and the two could drift apart when a figure is renamed. Passing table entries to `print` would tie them together, but it would touch each call for little gain in a file of this size. The comment above the table says that the names are those `print` gives, which tells the next person to keep both in step. Timings from a narrowed run may also differ slightly from those of a full run, because the two-year book is then probably written into a file that never held the larger one.

A check of this should pin down the selection more than the timings. No arguments must give all eight BENCH lines and no line about figures left out. `cashbook_list_5` must give the two five-year figures and generate no second book. `cashbook_analysis_by_day_2_years_window` must select the whole analysis part, although it names only one of its figures. An unknown name must give exit code 2 with nothing generated, and `--figures` must print eight names and return 0.

@@ -7,6 +7,12 @@
 // window runs them (the sums in month slices merged in memory) against bare
 // SQLite running the same statements once over the whole range, stepping
 // every column; and the window's whole wait with its grid and chart drawn.
+//
+// Arguments narrow a run: each is a figure's name as its BENCH line gives it, or
+// the beginning of one or more. Only the parts that measure those figures run,
+// in their usual order, each with all of its figures; the figures left out are
+// named at the end. An argument that begins no figure's name ends the run with
+// 2 before any entry is generated. --figures alone lists the names.
 #include "BoardData.h"
 #include "cashbook/CashBook.h"
 #include "cashbook/CashBookSums.h"
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace bench;
 
@@ -161,20 +168,80 @@
     return ok && ours < 300 && peak < 150;
 }
 
+// The parts of a run, in the order they run.
+enum class BenchPart { LongList, MonthList, Statistics, Analysis };
+
+// Every figure by the name print gives it, with the part that measures it.
+struct BenchFigure {
+    const char* name;
+    BenchPart part;
+};
+constexpr BenchFigure kFigures[] = {
+    {"cashbook_list_5_years_first_screen", BenchPart::LongList},
+    {"cashbook_list_5_years_first_screen_peak_mb", BenchPart::LongList},
+    {"cashbook_list_month_with_total", BenchPart::MonthList},
+    {"cashbook_list_month_with_total_window", BenchPart::MonthList},
+    {"cashbook_statistics_20_codes_1_year", BenchPart::Statistics},
+    {"cashbook_statistics_20_codes_1_year_window", BenchPart::Statistics},
+    {"cashbook_analysis_by_day_2_years", BenchPart::Analysis},
+    {"cashbook_analysis_by_day_2_years_window", BenchPart::Analysis},
+};
+
+// The parts the command line asks for; all of them when it names no figure.
+class ChosenParts {
+public:
+    // False, telling which, when an argument begins no figure's name.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray wanted(argv[i]);
+            bool found = false;
+            for (const BenchFigure& f : kFigures) {
+                if (wanted.isEmpty() || !QByteArray(f.name).startsWith(wanted)) continue;
+                parts_.insert(f.part);
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "no figure for \"%s\"; --figures lists the names\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool has(BenchPart p) const { return parts_.empty() || parts_.count(p) > 0; }
+    // The figures of the parts not run, so a narrowed run does not read as a whole one.
+    void printLeftOut() const {
+        for (const BenchFigure& f : kFigures)
+            if (!has(f.part)) std::printf("left out: %s\n", f.name);
+    }
+
+private:
+    std::set<BenchPart> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchRun run(argc, argv);
     Decimals = 2;
-    bool ok = longList();
-
-    QElapsedTimer gen;
-    gen.start();
-    fill();
-    std::printf("cash book of %d entries generated in %.1f s\n", kEntries, double(gen.elapsed()) / 1000);
+    // Read after the application took its own options out of the arguments.
+    if (argc == 2 && qstrcmp(argv[1], "--figures") == 0) {
+        for (const BenchFigure& f : kFigures) std::printf("%s\n", f.name);
+        return 0;
+    }
+    ChosenParts parts;
+    if (!parts.read(argc, argv)) return 2;
+    bool ok = !parts.has(BenchPart::LongList) || longList();
+
+    // The book of two years, for the parts that read it.
+    if (parts.has(BenchPart::MonthList) || parts.has(BenchPart::Statistics) || parts.has(BenchPart::Analysis)) {
+        QElapsedTimer gen;
+        gen.start();
+        fill();
+        std::printf("cash book of %d entries generated in %.1f s\n", kEntries, double(gen.elapsed()) / 1000);
+    }
 
     // The list of June 2024, every code and person, in input order, with its total.
-    {
+    if (parts.has(BenchPart::MonthList)) {
         cashbook::ListFilter f;
         f.from = QDate(2024, 6, 1);
         f.to = QDate(2024, 6, 30);
@@ -209,7 +276,7 @@
     }
 
     // The statistics of the top code C2 over 2024.
-    {
+    if (parts.has(BenchPart::Statistics)) {
         const QDate from(2024, 1, 1), to(2024, 12, 31);
         double want = 0;
         for (int i = 0; i < kEntries; ++i)
@@ -240,7 +307,7 @@
     }
 
     // The analysis by day of every entry over the two years.
-    {
+    if (parts.has(BenchPart::Analysis)) {
         const QDate to = kFirstDay.addDays(kDays - 1);
         Frm内部帐务分析 w;
         w.Form_Load();
@@ -260,5 +327,6 @@
         print("cashbook_analysis_by_day_2_years_window", window, b, 200, 0);
         ok = ok && ours < 200 && ours <= 1.5 * b && window < 200;
     }
+    parts.printLeftOut();
     return ok ? 0 : 1;
 }
